When the store of remembered text lines reaches its limit of 8192, it is emptied completely, including the lines that are on screen at that moment. A user who scrolls through a large table therefore gets an occasional repaint in which the texts of the visible window have to be worked out again, although they were drawn a moment before. A full store should give up only what has gone undrawn the longest, and keep the lines in current use. The limit stays as it is, and the reported memory should account for whatever the store holds.

The store is a plain `std::unordered_map` from `TRunKey` to `TRunLine`, and its only policy for a full store is in `DrawRememberedLine`: when a new key is about to be inserted and `lines.size() >= kMaxLines`, it calls `lines.clear()`. The comment on `kMaxLines` says the same, namely that the store is emptied and fills again with what is drawn next. Nothing records when a line was last drawn, so the code cannot tell a line on screen from one that scrolled away long ago.

The cost falls at a bad moment. The insertion that triggers the clearing happens in the middle of a repaint, so the lines drawn just before it in the same window are lost as well. On the next repaint each of them misses. A missed key goes through `gSeen->SeenBefore`, and if its slot has been taken by another text since, the function answers false and the line is shaped only on the drawing after that. One clearing can therefore disturb two repaints.

Take 8192 kept lines, 300 of which belong to the visible window, and one new text that is drawn for the second time. Under the present code `lines.size()` is 8192, the condition holds, everything goes, and the map ends up with one line. All the other lines of the window have to be built again. What I want is that one line goes, the new one comes in, the count stays at 8192, and the 300 lines are untouched because they were all drawn more recently than the one that leaves.

That calls for an order by last drawing. I put the map and a `std::list` of key pointers into a small class, `TRunStore`, with the most recently drawn line at the front. Each map entry, a `TKept`, holds the line and its iterator into the list. `Find` moves the entry's list node to the front with `splice`, which allocates nothing, so a hit costs a few pointer writes on top of the hash lookup it already needs.

The list stores `const TRunKey*` that point into the map's own nodes. This is safe because `std::unordered_map` never moves its elements when it rehashes; only iterators become invalid, and I keep no map iterators. The alternative of storing a second copy of the key in the list would be cheap for `QString` and `QFont`, which are implicitly shared, but it would still add reference counting and memory for no benefit. A pointer is enough to find the entry again when it has to leave.

I considered two simpler policies. Raising `kMaxLines` only makes the clearing rarer and each one more expensive. Stamping each line with a counter and removing the oldest quarter when the store is full would avoid the list, but it needs a pass over all 8192 entries in the middle of a repaint, which is the kind of hitch I am trying to remove. Dropping exactly one line per insertion spreads the work evenly.

Removal needs some care with references. `Add` looks up the entry through `*FOrder.back()`, pops the list node, and then erases by the map iterator. Erasing by key, with a reference to the key inside the very node being destroyed, would rely on the library handling that aliasing, and the iterator form avoids the question. The removal comes before the insertion, so the count never exceeds 8192, as is the case today.

The `Shaped` flag in `TRunLine` loses its purpose. At present a line is inserted empty and then shaped a few lines further down in the same call, so the flag is false only between those two steps. If `Add` receives the finished result of `Shape`, an unshaped line can never be in the store. The reason for waiting until the second drawing is still worth stating, so I move that remark next to the `SeenBefore` check, which is what really implements it.

A text whose shaping yields no runs must behave as before. Today such a line is kept with empty `Runs`, and the function answers false on this and every later drawing without shaping it again. The new code keeps it too and tests `line->Runs.isEmpty()` after the lookup or insertion. Callers depend on that answer: the stamp code goes on to `DrawTableLine` when `DrawRememberedLine` returns false.

There is one access pattern that this order does not help. If a single window cycles through more than 8192 distinct texts and all of them are admitted, each line is dropped shortly before it is needed again. Emptying the whole store fares no better there, because it is also cleared before the cycle comes round. The limit is meant to cover several full windows, so I accept this and do not add a more elaborate policy for it.

The memory estimate has to follow the structure, since the paint benchmark divides `TextRunBytes` by the number of cells. I move the loop into `TRunStore::Bytes`, where `sizeof(kept)` covers the stored iterator, and add three pointers per line for the list node: the key pointer and two links. With 8-byte pointers those three come to 24 bytes per line, or 196608 bytes for a full store. The benchmark figure therefore rises slightly, and that rise is real memory. The fixed table of `TSeenOnce` is still added in `TextRunBytes`.

`ForgetTextRuns` has to empty both containers, because list entries left behind would point at destroyed keys. `Clear` does the two together, so no caller can do half of it. `gSeen` is still cleared separately, so after a call to `ForgetTextRuns` a text again needs two drawings before it is kept. `TextRunCount` still reports the number of lines in the map, and below the limit that number is the same as now: four distinct texts drawn twice give four under both versions.

Threading and lifetime need no new thought. `DrawRememberedLine` still reaches the store only after the check that the current thread is the application's, so reordering on a read is fine there even though `Find` now changes state. `DropLines` deletes the store through the same `gLines` pointer, and the destructor of `TRunStore` releases both containers. The pointer `line` stays valid until the drawing loop ends, because nothing is inserted in between.

A test can pin this down through the public functions. It should call `ForgetTextRuns`, draw 8192 distinct texts twice in a row each, and expect `TextRunCount` to be 8192. Then it should draw one further text twice and expect 8192 again, where the present code gives 1. It is also worth redrawing an early text throughout the filling and comparing its picture with plain drawing afterwards. The return value alone does not prove that this text stayed, since a dropped text whose slot in `gSeen` survives is shaped again at once and also answers true.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QThread>
+#include <list>
 #include <unordered_map>
 
 #include "platform/graphics/SeenOnce.h"
@@ -37,18 +38,75 @@
 struct TRunLine {
   QList<QGlyphRun> Runs;
   size_t Glyphs = 0;
-  // Shaped only when the line is drawn a second time: a text drawn once (a
-  // cell whose value keeps changing) costs what plain drawing costs.
-  bool Shaped = false;
 };
 
-// Enough for several full windows of distinct texts; when it is full it is
-// emptied and fills again with what is drawn next.
+// Enough for several full windows of distinct texts; when that many are
+// kept, a new one takes the place of the one drawn longest ago.
 constexpr size_t kMaxLines = 8192;
+
+// The lines kept, and the order in which they were last drawn: what is on
+// the screen stays while what was scrolled away long ago makes room.
+class TRunStore {
+ public:
+  // The line of this key, which counts as drawn now; nullptr when it is not
+  // kept.
+  const TRunLine* Find(const TRunKey& Key) {
+    const auto it = FLines.find(Key);
+    if (it == FLines.end()) return nullptr;
+    FOrder.splice(FOrder.begin(), FOrder, it->second.Place);
+    return &it->second.Line;
+  }
+
+  // Keeps a line whose key Find did not know, as the one drawn last.
+  const TRunLine* Add(TRunKey&& Key, TRunLine&& Line) {
+    if (FLines.size() >= kMaxLines) {
+      const auto oldest = FLines.find(*FOrder.back());
+      FOrder.pop_back();
+      FLines.erase(oldest);
+    }
+    const auto it = FLines.emplace(std::move(Key), TKept{std::move(Line), {}}).first;
+    FOrder.push_front(&it->first);
+    it->second.Place = FOrder.begin();
+    return &it->second.Line;
+  }
+
+  void Clear() {
+    FOrder.clear();
+    FLines.clear();
+  }
+
+  size_t Count() const { return FLines.size(); }
+
+  size_t Bytes() const {
+    size_t bytes = FLines.bucket_count() * sizeof(void*);
+    for (const auto& [key, kept] : FLines) {
+      // A node (key, runs, place, link, hash), its entry in the order (key
+      // pointer, two links), the text's characters, and per glyph its index
+      // and position; each run's own record.
+      bytes += sizeof(key) + sizeof(kept) + 2 * sizeof(void*);
+      bytes += 3 * sizeof(void*);
+      bytes += static_cast<size_t>(key.Text.capacity()) * sizeof(char16_t);
+      bytes += kept.Line.Glyphs * (sizeof(quint32) + sizeof(QPointF));
+      bytes += static_cast<size_t>(kept.Line.Runs.size()) * 64;
+    }
+    return bytes;
+  }
+
+ private:
+  // Points at the keys inside the map's nodes, which stay where they are
+  // when the map grows. The line drawn last comes first.
+  using TOrder = std::list<const TRunKey*>;
+  struct TKept {
+    TRunLine Line;
+    TOrder::iterator Place;
+  };
+  std::unordered_map<TRunKey, TKept, TRunHash> FLines;
+  TOrder FOrder;
+};
 
 // Lives on the application's thread only; emptied before the application
 // goes (its fonts go with it).
-std::unordered_map<TRunKey, TRunLine, TRunHash>* gLines = nullptr;
+TRunStore* gLines = nullptr;
 // The lines drawn once, not kept yet.
 TSeenOnce* gSeen = nullptr;
 
@@ -59,9 +117,9 @@
   gSeen = nullptr;
 }
 
-std::unordered_map<TRunKey, TRunLine, TRunHash>* Lines() {
+TRunStore* Lines() {
   if (gLines == nullptr) {
-    gLines = new std::unordered_map<TRunKey, TRunLine, TRunHash>();
+    gLines = new TRunStore();
     gSeen = new TSeenOnce();
     qAddPostRoutine(DropLines);
   }
@@ -106,20 +164,17 @@
   if (Painter.paintEngine() == nullptr || Painter.paintEngine()->type() != QPaintEngine::Raster) return false;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() != app->thread()) return false;
-  auto& lines = *Lines();
+  TRunStore& lines = *Lines();
   TRunKey key{Text, Font};
-  auto it = lines.find(key);
-  if (it == lines.end()) {
+  const TRunLine* line = lines.Find(key);
+  if (line == nullptr) {
+    // Shaped and kept only when the line is drawn a second time: a text drawn
+    // once (a cell whose value keeps changing) costs what plain drawing costs.
     if (!gSeen->SeenBefore(key.Hash)) return false;
-    if (lines.size() >= kMaxLines) lines.clear();
-    it = lines.emplace(std::move(key), TRunLine{}).first;
+    line = lines.Add(std::move(key), Shape(Font, Text));
   }
-  if (!it->second.Shaped) {
-    it->second = Shape(Font, Text);
-    it->second.Shaped = true;
-  }
-  if (it->second.Runs.isEmpty()) return false;
-  for (const QGlyphRun& run : it->second.Runs) Painter.drawGlyphRun(Baseline, run);
+  if (line->Runs.isEmpty()) return false;
+  for (const QGlyphRun& run : line->Runs) Painter.drawGlyphRun(Baseline, run);
   return true;
 }
 
@@ -128,24 +183,15 @@
 namespace kelbox {
 
 void ForgetTextRuns() {
-  if (gdi::gLines) gdi::gLines->clear();
+  if (gdi::gLines) gdi::gLines->Clear();
   if (gdi::gSeen) gdi::gSeen->Clear();
 }
 
-size_t TextRunCount() { return gdi::gLines ? gdi::gLines->size() : 0; }
+size_t TextRunCount() { return gdi::gLines ? gdi::gLines->Count() : 0; }
 
 size_t TextRunBytes() {
   if (gdi::gLines == nullptr) return 0;
-  size_t bytes = gdi::gLines->bucket_count() * sizeof(void*) + gdi::TSeenOnce::Bytes();
-  for (const auto& [key, line] : *gdi::gLines) {
-    // A node (key, runs, link, hash), the text's characters, and per glyph
-    // its index and position; each run's own record.
-    bytes += sizeof(key) + sizeof(line) + 2 * sizeof(void*);
-    bytes += static_cast<size_t>(key.Text.capacity()) * sizeof(char16_t);
-    bytes += line.Glyphs * (sizeof(quint32) + sizeof(QPointF));
-    bytes += static_cast<size_t>(line.Runs.size()) * 64;
-  }
-  return bytes;
+  return gdi::gLines->Bytes() + gdi::TSeenOnce::Bytes();
 }
 
 }  // namespace kelbox
